The tests evaluate an element's linked components only for elements whose measuring succeeded. When the host reports that it could not measure a wall, the components that depend on its volume must count as undefined rather than as a real number, or a take-off could total a quantity nobody measured. Please cover a failed measurement next to the same wall measured successfully.

Evaluated builds a wall with one linked component, puts the given volume into an API_WallQuantity and hands it over through MeasuredElement. It sets only measured.record and leaves every other member at its default, including failed, which defaults to false. So a test that uses this helper always gets a wall that was measured successfully. The declaration of MeasuredElement says that after a failure the component values are unknown, not zero, and CQuantity carries a flag named unmeasured for that situation. The helper has no way to produce it.

I give Evaluated a trailing parameter, failed, with the default false, and copy it into measured.failed just before the record is constructed. Calls with five arguments therefore still hand over the same structure. The alternative is a separate test that fills all six link lists by hand, but that repeats the setup for the sake of one bool. It would also make it harder to see that the two walls being compared differ in nothing but the failure.

The new test evaluates each formula twice, on a measured wall and on a failed one, both with the volume 12.5. Keeping 12.5 in the failed record is deliberate. If the record were all zeros, code that ignored the failure would be reading a zero volume, and the test would say less about why the state came out as it did. With a usable number in place, the undefined state can only come from the failed flag. For "volume"*2 the helper as it stands can only give the measured outcome, 25.0 in state NumValid. With failed set to true, the same formula and the same 12.5 have to give NumUndefined, and unmeasured has to be true.

The three formulas are a plain quantity, a product and a negated group, which give 12.5, 25.0 and -12.0 on the measured wall. I check those results because they show that each formula is sound, so an undefined state on the failed wall cannot be blamed on a quantity name that walls lack or on a malformed text. The operator, subject and threshold are empty strings, so that no skip condition is involved. The failed record must also still hold its component with code 01.1, because an unknown quantity should remain in the list instead of vanishing from it.

I do not pin the number stored in results for the failed wall. The declarations promise a state, not a value, and a check on the number would fix something that callers should not read. I also keep to formulas that use the volume. A constant formula on a failed wall is probably undefined as well, since the comment on unmeasured speaks of every component, but how the evaluation treats it still has to be checked before a test relies on it. No production code has to change, because failed and unmeasured already exist.

@@ -160,8 +160,10 @@
   EXPECT_EQ(state, NumValid);
 }
 
-// One linked component with a formula and a condition, evaluated on a wall.
-CQuantity Evaluated(double volume, const char* formula, const char* op, const char* subject, const char* threshold) {
+// One linked component with a formula and a condition, evaluated on a wall. With failed set the
+// host is taken to have failed at measuring the wall, though the record still holds the volume.
+CQuantity Evaluated(double volume, const char* formula, const char* op, const char* subject, const char* threshold,
+                    bool failed = false) {
   // These lists run in parallel: entry i of each describes the same link, so every list needs one
   // insertion per component. Index -1 appends.
   ComponentLinkLists links;
@@ -177,7 +179,34 @@
   element.header.typeID = APIElem::Wall;
   MeasuredElement measured;
   measured.record = &record;
+  measured.failed = failed;
   return CQuantity(element, measured, links);
+}
+
+// Both walls hand over the same volume, so only the failure can make the second one's component
+// undefined. The component itself stays in the record.
+TEST_F(QuantityRecords, FailedMeasuringLeavesComponentsUndefined) {
+  struct Case {
+    const char* formula;
+    double result;  // on the measured wall
+  } cases[] = {
+      {"\"volume\"", 12.5},
+      {"\"volume\"*2", 25.0},
+      {"-(\"volume\"-0.5)", -12.0},
+  };
+  for (const Case& c : cases) {
+    const CQuantity measured = Evaluated(12.5, c.formula, "", "", "");
+    EXPECT_FALSE(measured.unmeasured) << c.formula;
+    ASSERT_EQ(measured.states.GetCount(), 1);
+    EXPECT_EQ(measured.states[0], NumValid) << c.formula;
+    EXPECT_EQ(measured.results[0], c.result) << c.formula;
+    const CQuantity failed = Evaluated(12.5, c.formula, "", "", "", true);
+    EXPECT_TRUE(failed.unmeasured) << c.formula;
+    ASSERT_EQ(failed.states.GetCount(), 1);
+    EXPECT_EQ(failed.states[0], NumUndefined) << c.formula;
+    ASSERT_EQ(failed.components.GetCount(), 1);
+    EXPECT_STREQ(failed.components[0].code.GetText(), "01.1");
+  }
 }
 
 // A condition that holds skips the component, leaving result 0 and an empty description. With
